When a logger's reply holds more than one "Message(" frame, DeviceMessageText returns a single string with the checksum, ID and "Message(" of the frames left in the middle. The message list then shows that debris, with the device ID only at the very end. I want the texts alone, in reply order, one per line, a repeated text once, and empty texts dropped when another is present. DeviceMessageLine should put the device ID behind each text. A line break after a closing ")" should no longer leave that ")" in the text. Replies with one complete frame, or none, must read as before.

DeviceMessageText looks for the first "Message(" and treats everything behind it as one frame. It drops a final "#", cuts at the last colon if that colon follows a ")", drops a final ")" and trims the rest. This works backwards from the end of the reply, so it is right only when the first frame is also the last thing in the reply. As soon as a second frame follows, the end that gets stripped belongs to the second frame, and the end of the first one stays in the text.

Take the reply "Message(Battery low):76,b#", a line break, and then "Message(Memory full):12,b#". Under the present lines the final "#" goes, then ":12,b", then the ")" behind "Memory full". What remains is "Battery low):76,b#", the line break and "Message(Memory full". DeviceMessageLine appends " Device ID =" and the ID once, so the user reads protocol remnants in the first line and finds the logger named only in the second. The result should be "Battery low" and "Memory full" on two lines, and in the list version each of them should carry " Device ID =b".

There is a smaller fault of the same origin. For "Message(Hi)" followed by a line break, the text does not end with ")" when that test runs, because the break is only trimmed in the return statement. The result is "Hi)". Once frames are separated this matters more, because a break between two frames lands at the end of the earlier one. Trimming therefore has to come before the stripping as well as after it, and "Hi" comes out. A frame with a checksum and a trailing break already works today, since the cut at the last colon removes the break too.

I keep the stripping rules as they are and give them one frame at a time. They already cope with a colon inside the text, because the cut uses the last colon and only when a ")" stands before it. The existing tests compare DeviceMessageText with expected texts for a table of replies, so rewriting those rules would put settled results at risk for no gain. They become frameText, which receives the characters between a "Message(" and the start of the next frame or the end of the reply.

The delicate part is deciding where the next frame starts. Splitting at every "Message(" would be simplest, but it would change a text that contains the word itself: "Message(Message(x)):76,b#" gives "Message(x)" today and has to keep doing so. Cutting at the first "#" is no better, because a text such as "Logger #3 low" may hold that character. So nextFrame accepts a further "Message(" only when what precedes it in the current frame, without surrounding white space, ends with "#" or ")". In the nested example nothing precedes the inner keyword, so it stays text. I accept ")" because the present comment says that a frame does not always carry a checksum and ID. The price is that a text with a closing parenthesis directly before a literal "Message(" would be split, which I consider improbable enough to live with.

A new deviceTexts collects the results in the order of the reply. It adds a text only if the list does not contain it yet, which fits the rule of this code that the same message is not told over and over. A frame with an empty text would produce a blank line between real messages, so empty texts are removed when there is more than one entry. When the empty text is the only entry it stays, because a lone "Message():00,b#" gives an empty text today and a list line consisting of just the ID part. A reply without "Message(" comes back as the only element, so both public functions return for it what they return now.

Both public functions need the separated texts, not a joined string. If DeviceMessageLine went on calling DeviceMessageText, it would have to split at line breaks to place the IDs, and a single message whose own text contains a break would then get two IDs. Working from the list avoids that: one entry always gets exactly one ID, whatever its text holds. DeviceMessageText joins the list with a newline, and DeviceMessageLine adds the ID to each element before joining in the same way.

The signatures stay, so callers compile unchanged. The download code hands the DeviceMessageLine result to a MessageLine call, and the program line code passes it to Notice as the list text. Other notices already carry a newline in their text, for example the one for a port that fails to open, so a list entry with a break is probably nothing new. How MessageLine displays one still has to be checked.

Through Notice the joined line remains one text for the hourly rule. A reply with "Battery low" alone and a later one with both messages are therefore two different texts, and "Battery low" can appear in both. I leave that alone: checking each line separately would also take apart notices whose second line is the address that tells them apart.

Tests should pin the two-frame reply above through both functions, with and without a break between the frames, and two frames without checksums, such as "Message(Hi)Message(There)". They should also cover the same message twice giving one line, an empty frame beside a filled one, and "Message(Hi)" with a trailing break. The nested "Message(Message(x)):76,b#", a single complete frame and a reply without any frame belong there as well, to show that those results do not move.

@@ -4,15 +4,20 @@
  * lifetime and gives back the earlier pair when it ends, so instances nest like a stack. While one
  * lives, its NobodyStarted member sends every platform box through listOnce, and Notice and
  * ListLineDue use the same slots. Without a live instance no line reaches the list.
- * DeviceMessageText cuts the text out of a logger's "Message(" reply.
+ * DeviceMessageText cuts the texts out of a logger's "Message(" reply, one line for each message;
+ * DeviceMessageLine puts the logger's ID behind each of them.
  */
 #include "Unattended.h"
 
 #include "platform/Clock.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
+// Opens each text message in a logger's reply.
+const QLatin1String messageKeyword("Message(");
+
 std::function<void(const QString&)>& sink() {
     static std::function<void(const QString&)> line;
     return line;
@@ -70,14 +75,13 @@
     return told()->FirstThisHour(line, Now());
 }
 
-QString DeviceMessageText(const QString& reply) {
-    const QString keyword = QStringLiteral("Message(");
-    const qsizetype at = reply.indexOf(keyword);
-    // Example: "Message(Battery low):76,b#" loses "#", then ":76,b" (the colon follows a ")"),
-    // then ")", giving "Battery low". "Message(Hi)" has no colon and gives "Hi".
-    if (at < 0) return reply;
-    // "Message(" text ")" then, when the frame carries one, ":" checksum "," ID "#".
-    QStringView text = QStringView(reply).mid(at + keyword.size());
+namespace {
+// The text of one frame, given from behind its "Message(" up to the next frame or the reply's end:
+// text ")" then, when the frame carries one, ":" checksum "," ID "#".
+QString frameText(QStringView frame) {
+    // Example: "Battery low):76,b#" loses "#", then ":76,b" (the colon follows a ")"), then ")",
+    // giving "Battery low". "Hi)" has no colon and gives "Hi", also with a line break behind it.
+    QStringView text = frame.trimmed();
     if (text.endsWith(QLatin1Char('#'))) text.chop(1);
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0 && text.left(colon).endsWith(QLatin1Char(')'))) text = text.left(colon);
@@ -85,7 +89,43 @@
     return text.trimmed().toString();
 }
 
+// Where the frame after the one whose text starts at start begins, or -1. A "Message(" begins a
+// frame only when "#" or ")" has closed the one before; elsewhere it belongs to the text.
+qsizetype nextFrame(const QString& reply, qsizetype start) {
+    qsizetype at = reply.indexOf(messageKeyword, start);
+    while (at >= 0) {
+        const QStringView before = QStringView(reply).mid(start, at - start).trimmed();
+        if (before.endsWith(QLatin1Char('#')) || before.endsWith(QLatin1Char(')'))) return at;
+        at = reply.indexOf(messageKeyword, at + messageKeyword.size());
+    }
+    return -1;
+}
+
+// The texts of the reply's frames in their order, each once; the reply itself when it holds none.
+QStringList deviceTexts(const QString& reply) {
+    qsizetype at = reply.indexOf(messageKeyword);
+    if (at < 0) return {reply};
+    QStringList texts;
+    while (at >= 0) {
+        const qsizetype start = at + messageKeyword.size();
+        at = nextFrame(reply, start);
+        const qsizetype end = at < 0 ? reply.size() : at;
+        const QString text = frameText(QStringView(reply).mid(start, end - start));
+        if (!texts.contains(text)) texts.append(text);
+    }
+    // An empty text would be a blank line between the others; alone it stays the reply's text.
+    if (texts.size() > 1) texts.removeAll(QString());
+    return texts;
+}
+} // namespace
+
+QString DeviceMessageText(const QString& reply) {
+    return deviceTexts(reply).join(QLatin1Char('\n'));
+}
+
 QString DeviceMessageLine(const QString& reply, const QString& deviceId) {
-    // The ID follows "=" with no space.
-    return DeviceMessageText(reply) + QStringLiteral(" Device ID =") + deviceId;
+    // The ID follows "=" with no space. Each message gets it, so each names its logger.
+    QStringList lines = deviceTexts(reply);
+    for (QString& line : lines) line += QStringLiteral(" Device ID =") + deviceId;
+    return lines.join(QLatin1Char('\n'));
 }
